Fetching or initialising several patches can stop part way, and the panel handles that badly. A stopped initialisation says nothing, and after a stopped fetch or initialisation the name list keeps the old names although some patches have changed. A failed save after a fetch is silent too. In each of these cases the user should be told how far it came, and after a stopped fetch or initialisation the names should be current. Initialising the current patch should also refresh the patch browser when a variant is chosen first. Existing fetch messages must keep their wording.

The operations here that cover several patches are a fetch, the save that may follow it, and an initialisation. Each runs as a transfer, the save only with `new_auto_save`, and the transfer's callback gets a success flag and the item at which it stopped. A transfer that stops has already worked through the items before that point, so the set is neither as it was nor complete. The user needs to know this, and the panel has to show it.

The initialising callback is the weakest of the three. Its first statement returns when `success` is false, and its second parameter, the position, has no name and is dropped. The user confirms the question, sees the transfer end, and gets no word that part of the range is untouched. The names are not refreshed either, so patches that have been reset still appear under their former names.

The fetch does better, because `fetch_finished()` shows a warning with the progress. However, it returns before it reaches `update_names (true)`. The comment in that branch says that what came before the failure stays in the set, which is exactly why the name list is wrong at that point: it describes contents that have been overwritten.

The second silent case is the save with one file per patch. Its callback takes an unnamed `bool` and an unnamed `int`, and refreshes the browser whatever happened. Refreshing after a failure is right, since some files may have been written. Saying nothing is not, because the user believes that the fetched patches are on disk.

For the fetch I move `update_names (true)` ahead of the success test, so it runs once for both outcomes and before the message opens. The message text must not change. Take 2 patches per transfer, a count of 64 and a stop at 10. Today the warning ends in "(20/128)" and the names stay old. Afterwards the warning still ends in "(20/128)", and the names are refreshed first. The arithmetic moves into `progress_text()`, which takes the patches per transfer as an argument because initialising and saving already count single patches and pass 1.

For initialising I keep one callback and let `success` select the steps. The names and the browser are refreshed either way. The whole-list save and `init_finished()` stay reserved for a complete run. I considered calling `done()` after a stop as well, but a caller that passes it expects a finished initialisation, and the existing comment already says that it must not count on the call. The user gets a message, and the caller's contract stays as it is.

A number alone is of limited use when the range is a list of indices, because the positions in the list are not slot numbers. So the message also names the patch at which the transfer stopped. With a list of 5, 9 and 40 and a stop at position 1, the present code shows nothing. The new text contains "(1/3)" and then names the patch at index 9. With bank 1, 64 patches per bank and a stop at 10, it contains "(10/64)" and names index 74. I assume here that a bank's patches follow each other from bank times `per_bank`, which fits the equal banks of `Presets` but should be checked against the job.

That lookup needs bounds. `stopped_at_text()` returns an empty string when there is no set, when the position is negative or not below the count, or when the set has no patch at the index. The message then consists of the progress alone. It uses the form of `get()` that takes only an index, because that one never reads a file. A warning about a stopped transfer should not start loading patches.

A transfer runs for a while, and the bar may be bound to another set before it ends. An index from the old request would then name an unrelated patch. Both callbacks therefore remember the set they started with and pass it on only if it is still the bound one. The range wording in the initialising message comes from the `text` captured at the start, so it stays correct in that case as well.

The range wording is also why I want one place for the lower-case rule. Both questions turn "All Patches" into "all patches" and leave "Bank B" alone, and the new warning needs the same form. A small `in_sentence()` serves all three. The warning's title matches the title of the question, so the user recognises which command it belongs to.

Initialising the current patch has a related gap. Without `init_variant_hook` the browser is refreshed between `init_current()` and `init_finished()`. With the hook, the callback goes from one straight to the other, and the browser keeps showing the old patch. The two branches are the same sequence apart from the variant, the test of `weak` and this refresh, so I make it one lambda that is either handed to the hook or called at once with -1. Passing `current_index` instead of -1 as the index makes no difference, because the existing comment says that -1 becomes `current_index` inside `init_current()`. The index is still read when the hook answers, so a patch selected in between is still the one initialised.

I also considered offering to carry on from the stop instead of only reporting it. A request with a list of indices could express the rest of an initialisation. But a fetch has no such list today, and a cause that persists would bring the same question back again and again. Reporting is what the fetch does, and the upload flows report their failures as well, so a message is the consistent first step. I do not add a save after a stop either: the fetch deliberately saves nothing then, and half a range should not be written as if it were whole.

One uncertainty is what `success` means when the user cancels the task's window. It is probably false there too, so cancelling an initialisation would bring up the warning. A cancelled fetch would already behave that way, and the progress is still useful, so I accept it and keep the "Failed to" wording that the fetch uses.

Tests can replace the question, the message and the transfer starter, so no instrument is needed. An initialisation that ends with `false` should give one message with the progress and the right patch, should not call `done()`, and should refresh the browser when the panel has one. A stop position equal to the count should give the progress without a patch name. A stopped save should refresh the browser and then warn. A stopped fetch should keep its exact text. A hook that answers later should lead to a browser refresh only once it has answered, and to none if the panel is gone by then.

@@ -5,7 +5,9 @@
  * current patch directly or fills a Transfer_Request for start_transfer(). Answers and task
  * results may arrive after the caller has returned, so the callbacks carry a weak_ptr made from
  * alive, or a SafePointer, and test it before touching the panel. With all false, a bank of -1
- * means the current patch or, when initialising, a list of indices.
+ * means the current patch or, when initialising, a list of indices. A fetch or initialisation that
+ * stops part way leaves the patches before the stop changed in the set: the names are refreshed
+ * then too, and a message says how far it came. The save after a fetch reports a stop as well.
  */
 #include "gui/panels/Presets_UI.h"
 
@@ -41,6 +43,60 @@
     for (auto* b : buttons)
         options = options.withButton (b);
     return options;
+}
+
+/** The message about a transfer that stopped before its end. It only informs, hence one button. */
+juce::MessageBoxOptions stop_warning (const juce::String& title, const juce::String& message)
+{
+    return juce::MessageBoxOptions()
+        .withIconType (juce::MessageBoxIconType::WarningIcon)
+        .withTitle (title)
+        .withMessage (message)
+        .withButton ("OK");
+}
+
+/** The text of a range for use inside a sentence. Only the "All" text is put in lower case, for
+    instance "All Patches" to "all patches"; a bank text keeps its capital letter.
+*/
+juce::String in_sentence (const juce::String& text, bool all)
+{
+    return all ? text.toLowerCase() : text;
+}
+
+/** How far a transfer came, in patches: 10 of 64 transfers with 2 patches each give " (20/128)".
+    Initialising and saving count patches already and pass 1 for per_transfer.
+*/
+juce::String progress_text (int current, int count, int per_transfer)
+{
+    return " (" + juce::String (current * per_transfer) + "/" + juce::String (per_transfer * count) + ")";
+}
+
+/** Names the patch at which a request that counts patches stopped, as a further line of the
+    message. Empty when there is no set or no such patch, so that the message ends with the
+    progress.
+*/
+juce::String stopped_at_text (const qdk_midi::Presets* set, const Presets_UI::Transfer_Request& request, int current,
+                              int per_bank)
+{
+    const bool from_list = !request.indices.empty();
+    const int count = from_list ? (int) request.indices.size() : request.count;
+    if (set == nullptr || current < 0 || current >= count)
+        return {};
+
+    // The position counts within the request: a list gives the index itself, a bank is offset by
+    // the patches of the banks before it, and the whole set (bank -1) starts at 0.
+    const int index = from_list ? request.indices[(size_t) current]
+                                : juce::jmax (0, request.first_bank) * per_bank + current;
+    if (set->get (index) == nullptr)
+        return {};
+    return "\nIt stopped at " + set->get_label (index, {}) + ".";
+}
+
+/** Lets the patch browser show the new contents; nothing without a browser or a window. */
+void refresh_browser_of (Presets_UI::Host* host, bool has_browser)
+{
+    if (has_browser && host != nullptr)
+        host->refresh_browser();
 }
 } // namespace
 
@@ -141,9 +197,7 @@
                 return;
 
             const auto text = all ? "All " + presets->get_list_tag() : "Bank " + presets->get_bank_letter (bank);
-            // Only the "All" text is put in lower case for use inside a sentence, for instance
-            // "All Patches" to "all patches". A bank text keeps its capital letter.
-            const auto confirm = all ? text.toLowerCase() : text;
+            const auto confirm = in_sentence (text, all);
 
             // A single patch goes on without a second question, since the check on edits has
             // already been passed.
@@ -238,22 +292,19 @@
     const auto list_tag = presets->get_list_tag();
     const auto device = transfer_device_name();
 
-    // Progress comes in transfers and is shown in patches: with 2 per transfer and a count of 64,
-    // stopping at 10 reads "20/128".
+    // What came before a failure stays in the set, so the names are refreshed in either case, and
+    // before the message, so that the list behind it is already right.
+    update_names (true);
+
     if (!success)
     {
-        // What came before the failure stays in the set; nothing is saved.
-        tell_transfer (juce::MessageBoxOptions()
-                           .withIconType (juce::MessageBoxIconType::WarningIcon)
-                           .withTitle ("Fetch " + list_tag)
-                           .withMessage ("Failed to fetch all " + list_tag + " from " + device + " (" +
-                                         juce::String (current * per_transfer) + "/" +
-                                         juce::String (per_transfer * request.count) + ")")
-                           .withButton ("OK"));
-        return;
-    }
-
-    update_names (true);
+        // Nothing is saved. Progress comes in transfers and is shown in patches.
+        tell_transfer (stop_warning ("Fetch " + list_tag,
+                                     "Failed to fetch all " + list_tag + " from " + device +
+                                         progress_text (current, request.count, per_transfer)));
+        return;
+    }
+
     auto* application = get_app();
     const bool browse = flag ("has_patch_browse");
 
@@ -276,23 +327,32 @@
         save.title = "Saving " + list_tag;
         save.part = request.part;
         save.first_bank = request.first_bank;
-        // The result of the save is ignored: the browser is refreshed after a failure too, as some
-        // files may have been written by then.
+        // The set is remembered to tell whether the panel still shows it when the save ends: the
+        // positions of the request mean nothing in another set.
         start_transfer (save,
-                        [this, browse, weak = std::weak_ptr<int> (alive)] (bool, int)
+                        [this, browse, save, list_tag, set = presets,
+                         weak = std::weak_ptr<int> (alive)] (bool saved, int stopped_at)
                         {
-                            if (!weak.expired() && browse)
-                                if (auto* h = get_host())
-                                    h->refresh_browser();
+                            if (weak.expired())
+                                return;
+                            // The browser is refreshed after a failure too, as some files may have
+                            // been written by then.
+                            refresh_browser_of (get_host(), browse);
+                            if (saved)
+                                return;
+                            // The fetched patches are all in the set; only their files are
+                            // incomplete, and without a message nobody would know.
+                            tell_transfer (stop_warning (
+                                "Save " + list_tag,
+                                "Failed to save the fetched " + list_tag + progress_text (stopped_at, save.count, 1) +
+                                    stopped_at_text (presets == set ? set : nullptr, save, stopped_at, per_bank)));
                         });
     }
     else
     {
         if (application != nullptr)
             application->auto_save (-1, false, true, false);
-        if (browse)
-            if (auto* h = get_host())
-                h->refresh_browser();
+        refresh_browser_of (get_host(), browse);
     }
 }
 
@@ -351,7 +411,7 @@
             const auto text = all                ? "All " + presets->get_list_tag()
                               : !indices.empty() ? juce::String ((int) indices.size()) + " " + presets->get_list_tag()
                                                  : "Bank " + presets->get_bank_letter (bank);
-            const auto confirm = all ? text.toLowerCase() : text;
+            const auto confirm = in_sentence (text, all);
 
             // Neither all nor a bank means the current patch or a list of indices. Both go on
             // without a confirmation here, so a caller passing a list has to ask beforehand if it
@@ -385,29 +445,23 @@
     // No range and no list leaves the current patch, which is reset here without a task.
     if (!all && !bank_given && indices.empty())
     {
+        auto initialise = [this, done, weak = std::weak_ptr<int> (alive)] (int variant)
+        {
+            if (weak.expired())
+                return;
+            // current_index is read when the variant is known, so a patch selected while the hook
+            // was asking is the one initialised.
+            init_current (variant, current_index);
+            refresh_browser_of (get_host(), flag ("has_patch_browse"));
+            init_finished (done);
+        };
+
+        // The hook may ask first: everything that follows the initialisation waits for it. Without
+        // a hook no variant is chosen, which is passed as -1.
         if (init_variant_hook)
-        {
-            // The hook may ask first: everything that follows the initialisation waits for it.
-            init_variant_hook (
-                [this, done, weak = std::weak_ptr<int> (alive)] (int variant)
-                {
-                    if (weak.expired())
-                        return;
-                    // current_index is read when the hook answers, not when it was called, so a
-                    // patch selected in between is the one initialised.
-                    init_current (variant, current_index);
-                    init_finished (done);
-                });
-            return;
-        }
-
-        // Without a hook no variant is chosen, which is passed as -1; the second -1 becomes
-        // current_index inside init_current().
-        init_current (-1, -1);
-        if (flag ("has_patch_browse"))
-            if (auto* h = get_host())
-                h->refresh_browser();
-        init_finished (done);
+            init_variant_hook (initialise);
+        else
+            initialise (-1);
         return;
     }
 
@@ -431,25 +485,41 @@
     request.title = "Initialising " + text + " (" + juce::String (request.count) + ")";
 
     start_transfer (request,
-                    [this, done, weak = std::weak_ptr<int> (alive)] (bool success, int)
+                    [this, request, done, text, what = in_sentence (text, all), set = presets,
+                     weak = std::weak_ptr<int> (alive)] (bool success, int current)
                     {
-                        // After a failure nothing below runs: no save, no refresh and no done(). A
-                        // caller must not count on done() being called.
-                        if (!success || weak.expired())
+                        if (weak.expired())
                             return;
+
+                        // The patches before a stop have been reset already, so the names and the
+                        // browser are refreshed in either case. Only a complete run is saved.
                         update_names (true);
-                        if (options.save_whole_list)
+                        if (success && options.save_whole_list)
                             if (auto* application = get_app())
                                 application->auto_save (-1, true, true, false);
-                        if (flag ("has_patch_browse"))
-                            if (auto* h = get_host())
-                                h->refresh_browser();
-                        init_finished (done);
+                        refresh_browser_of (get_host(), flag ("has_patch_browse"));
+
+                        if (success)
+                        {
+                            init_finished (done);
+                            return;
+                        }
+
+                        // After a failure done() is not called, and a caller must not count on it:
+                        // the user is told instead. The range text was made when the transfer
+                        // began and stays right even if the panel shows another set by now; the
+                        // patch is named only while it is still the same set.
+                        tell_transfer (stop_warning (
+                            "Initialise " + text,
+                            "Failed to initialise " + what + " on " + transfer_device_name() +
+                                progress_text (current, request.count, 1) +
+                                stopped_at_text (presets == set ? set : nullptr, request, current, per_bank)));
                     });
 }
 
 // The last step of both the direct and the task path: it tells the listener, updates the number
-// and edit state, and calls done() at the very end, when the panel is up to date.
+// and edit state, and calls done() at the very end, when the panel is up to date. A task that
+// stopped part way does not come here; it ends with a message to the user.
 void Presets_UI::init_finished (std::function<void()> done)
 {
     if (preset_listener != nullptr)
